MenuChoiceOf reports an enabled item as choosable even when the submenu that holds it is greyed, although a user cannot open that submenu. An item inside a greyed submenu, at any depth, should count as known but not choosable, so a late click from a host is not taken for a valid choice.

MenuChoiceOf ends by returning `row->enabled` as the `choosable` part of its answer, so it looks only at the row that the id names. Whether the submenu around that row is enabled has no influence. A greyed submenu does not open in the menu itself, so its items cannot be chosen there. The tray host, however, works from its own picture of the menu and reports clicks over D-Bus. If the submenu is greyed while the host has it open, a click on one of its items can still arrive afterwards and would pass as choosable.

Take a menu where the `Languages1` row is disabled and its `N1` child, id 4, is enabled. Today MenuChoiceOf returns known true, choosable true and `N1` for id 4. With the change it returns known true, choosable false and still `N1`. If `Languages1` is enabled, the new check finds no greyed submenu above the child, and the answer is the same as today. A top-level item has no submenu above it, so its own `enabled` alone still decides.

I answer the question with a small recursive search that carries a greyed flag down from parent to child and returns it when it reaches the row. It compares addresses, which is safe because the row passed in is an element of the same `rows`. Carrying the flag down covers nested submenus too: one greyed ancestor at any level is enough. The other way would be to clear the `enabled` property that is sent for each child, but then greying one submenu would change the properties of all its items, and the host would have to be told about each. The greyed parent already says what the user needs to see, so I leave the exported properties alone.

`known` has to stay true for such an item, because the id does name a row and callers treat an unknown id as an error. A test should grey the submenu and check that an enabled child is known but not choosable, then enable the submenu again and check that the child is choosable. A submenu nested inside a greyed one deserves a case as well, since there the row's direct parent may be enabled.

@@ -57,6 +57,18 @@
     if (!result.found && row_id == id) result = {true, &row, &row.children};
   });
   return result;
+}
+
+// Whether `row`, an element of the tree `rows`, sits at any depth inside a greyed submenu.
+// `greyed` says whether `rows` themselves are already inside one.
+bool InGreyedSubmenu(const std::vector<MenuRow>& rows, const MenuRow& row, bool greyed = false) {
+  for (const MenuRow& candidate : rows) {
+    // Rows are compared by address, so `row` must not be a copy.
+    if (&candidate == &row) return greyed;
+    if (InGreyedSubmenu(candidate.children, row, greyed || !candidate.enabled)) return true;
+  }
+  // Either `row` is not below these rows, or no submenu above it is greyed.
+  return false;
 }
 
 // The id of each of `children`, which sit somewhere in `rows`.
@@ -232,7 +244,10 @@
       row->kind == MenuRow::Kind::Submenu) {
     return {true, false, MenuItem::ChooseColors1};
   }
-  return {true, row->enabled, row->item};
+  // A host may still send a click from a submenu that was greyed while it was open, so the
+  // submenus above the row have to be enabled as well as the row itself.
+  const bool choosable = row->enabled && !InGreyedSubmenu(rows, *row);
+  return {true, choosable, row->item};
 }
 
 GVariant* MenuPropertyChanges(const std::vector<MenuRow>& before,
